While an export runs, the export window gives no sign of how far it has got, beyond data sets losing their check marks as they finish. With a large inventory and several data sets checked, the user cannot tell which one is being worked on or how many remain. While the export runs, the window's title should name the current data set and, when more than one is to be exported, its place among them, such as "2 of 5". The window should get its chance to redraw after the title changes and before that data set is read. The usual title should be back before the closing message appears.

ExportData goes through the data sets in one loop. For each checked one it runs the query and writes the rows to a file, then it clears the check box and calls toolkit::YieldToEventLoop. A cleared check box is therefore the only sign of progress, and it appears after a data set is finished. Nothing says which data set is being read now, and the query and the file writing are where the time probably goes.

The window title is the natural place for this. ExportData is a member of a window that derives from QMainWindow, so windowTitle and setWindowTitle are at hand, and neither the layout nor a header has to change. The labels on the window already have their own purposes, and a progress bar would need a new control in the layout. A message box per data set would stop the export each time and wait for an answer.

The total needs some care. The variable checked counts every checked box and decides whether the files go into the export folder, so its meaning has to stay. The loop, however, only exports a set that also has a query, and only when mod_DB::qelmar is there. If I used checked as the total, a checked set without a query would leave the title ending at "2 of 3". I therefore count the sets that can be read separately, in the same first loop. I also put the condition on the query and the connection into one small function that both loops use, so the total and the export cannot disagree.

The position of the yield matters as well. At present it stands at the end of each iteration, and YieldToEventLoop gives a turn at most once per interval, 50 ms by default. If the title changed at the top of the next iteration, the turn would often have been spent just before it. A second call right after the title change would then usually do nothing, and the new title might wait through a long query on a platform that needs the event loop to show it. So I move the existing call to the point after the title is set and before the query. One turn then shows both the check mark cleared by the previous set and the name of the next one.

Moving the call does not change how many times it is made, since there is still one per iteration. The last data set no longer has a yield after its check box is cleared, but the loop ends there. Either a message box opens and runs its own events, or the function returns to the event loop. User input waits during these turns, so a click cannot alter the choices between the count and the export.

As an example, take a window where "Inventory Items" and "Contacts" are checked, both with a query, and the folder is usable. Under the present lines the title is the same from start to finish. With the new lines it reads "Exporting Inventory Items (1 of 2)" during the first set and "Exporting Contacts (2 of 2)" during the second, assuming they come in that order. If only "Inventory Items" is checked, "1 of 1" would tell the user nothing, so the title is just "Exporting Inventory Items".

When the folder cannot be used, folderOk is false and no data set is exported. The title must not claim otherwise, so it changes only when the set is wanted and the folder is ready. An empty result or a failed query still counts as a step, because the set was worked on. If a file cannot be written, the message box appears while the title still names that data set, which helps to place the message.

The usual title has to return on every path. The loop has no early exit, so one restoring call straight after it is enough, and it runs before the closing message and before close(). That matters most when nothing was written, because the window then stays open for another try. I keep the saved title, the total and the position together in a small class in the unnamed namespace, so the loop itself only says which set comes next.

The caption and the numbers go through the arg overload that takes several strings at once. A caption containing something like "%2" is then inserted as it is and not replaced by a later argument. The result messages, the file names and the rule for unchecking a set keep their present code.

A test should set the yield interval to 0 and read windowTitle from a timer while ExportData runs. It should find each expected title in order with two sets checked, and no count with a single one. It should also check that the original title is back when the closing message is shown, and that an unusable folder never changes it.

@@ -24,6 +24,41 @@
   return false;
 }
 
+// True when the data set can be read: it has a query, and the database is
+// there to run it.
+bool readable(const ExportFiles::DataSet& set) {
+  return !set.Query.isEmpty() && mod_DB::qelmar;
+}
+
+// The window's title while the export runs: the data set being worked on and,
+// when there are several, its place among them.
+class ProgressTitle {
+public:
+  ProgressTitle(QWidget* window, int total)
+      : window_(window), usualTitle_(window->windowTitle()), total_(total) {}
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  // Names the next data set in the title.
+  void ShowNext(const QString& caption) {
+    ++current_;
+    window_->setWindowTitle(total_ > 1 ? QStringLiteral("Exporting %1 (%2 of %3)")
+                                             .arg(caption, QString::number(current_), QString::number(total_))
+                                       : QStringLiteral("Exporting %1").arg(caption));
+  }
+  // Puts the usual title back; nothing when it was never replaced.
+  void Restore() {
+    if (current_ > 0) window_->setWindowTitle(usualTitle_);
+    current_ = 0;
+  }
+
+private:
+  QWidget* window_;
+  QString usualTitle_;
+  int total_;
+  int current_ = 0;
+};
+
 } // namespace
 
 void winExportData::ExportData() {
@@ -33,9 +68,13 @@
   const QString extension = comma ? QStringLiteral("csv") : QStringLiteral("tsv");
   const bool dateStamp = chkAddDateStamp()->Value();
 
-  int checked = 0;
+  int checked = 0;  // every checked data set: decides the folder
+  int total = 0;    // those of them that can be read: what the title counts
   for (int i = 0; i < ExportFiles::kDataSetCount; ++i) {
-    if (chkReportTable(i)->Value()) ++checked;
+    if (chkReportTable(i)->Value()) {
+      ++checked;
+      if (readable(ExportFiles::DataSets()[i])) ++total;
+    }
     toolkit::YieldToEventLoop();
   }
 
@@ -47,14 +86,20 @@
     folderOk = folderReady(folder);
   }
 
+  ProgressTitle progress(this, total);
   int written = 0;
   QStringList unread;  // the data sets whose query failed, each with the reason
   for (int i = 0; i < ExportFiles::kDataSetCount; ++i) {
     const ExportFiles::DataSet& set = ExportFiles::DataSets()[i];
-    const bool wanted = chkReportTable(i)->Value() && !set.Query.isEmpty() && mod_DB::qelmar;
+    const bool wanted = chkReportTable(i)->Value() && readable(set);
+    const bool exporting = wanted && folderOk;
     bool done = !wanted || folderOk;  // a set that failed stays checked, to be tried again
-    if (wanted && folderOk) {
-      const QString caption = chkReportTable(i)->Caption();
+    const QString caption = chkReportTable(i)->Caption();
+    if (exporting) progress.ShowNext(caption);
+    // The turn comes between the new title and the query, so that the title
+    // (and the box unchecked before it) shows while the data set is read.
+    toolkit::YieldToEventLoop();
+    if (exporting) {
       // Each row is written as it is read; an empty result writes nothing.
       toolkit::RowReader rows = mod_DB::qelmar->SQLRead(set.Query);
       if (rows.IsValid() && rows.Next()) {
@@ -76,8 +121,8 @@
       }
     }
     if (done) chkReportTable(i)->SetValue(false);
-    toolkit::YieldToEventLoop();
   }
+  progress.Restore();
 
   // The data sets that could not be read are named once, in the closing
   // message when files were written.
